The model-following test cannot catch a ledger model that loses rows. It compares the model with a fresh read cut to the model's own row count, so a model that shows too few rows, or none, still passes. It also follows records only in the unfiltered table, and nothing checks reading past the first batch. Please cover following with search text, with given codes and with both, including rows that enter or leave the view. Also cover a view that is only partly read, and reading on to the last row, with the expected number of rows stated.

The test modelFollowsRecordsInPlace records a set of codes, sorts a LedgerModel, makes three writes and waits for updated. It then builds shown from the model's rows and afresh from ledger->rows(model.view(), 0, model.rowCount()), and compares the two. The idea is sound, because a fresh read of the same view is the right reference. The weak point is the third argument, which takes the limit from the object under test.

Suppose the model drops all its rows while it follows the five-code case. Then rowCount() is 0, the fresh read is asked for at most 0 rows, and both lists are empty, so the comparison passes. A model that loses only its last row passes in the same way: it shows five rows, the reference is cut to five, and the missing sixth row is never looked at. The number of rows therefore has to come from the data row and not from the model.

The number is easy to derive. The writes add one new code, NEW, and otherwise touch codes that already exist. Five recorded codes must end as 6 rows and 600 as 601. With a total column the empty model fails at once, since 0 is compared with 6.

The second gap is that the model is only sorted, never narrowed. In an unfiltered table a followed record can move or be added, but it can never leave. With search text, retitling M3 to "z" has to take it out of a search for "t3" and bring it into a search for "z". With given codes, NEW has to appear if it was asked for before it existed. These are the cases in which a model that places rows without checking them against its view would go wrong.

The numbers for the narrowed cases follow from the titles, which are "t" plus i % 7. Of 600 codes, 86 have the title "t3", from M3 to M598 in steps of seven. M3 is retitled, so 85 remain. A search for "t" starts with all 600 and ends with 599, because M3 leaves and NEW, titled "a", never matches. A search for "z" on five codes starts empty and ends with M3 alone.

An outcome can also bring a row into a search, since the model's filter covers the outcome as shown. I take the search text from receiveKindText(ReceiveKind::Failed) and do not spell it out, so the case does not depend on the wording. M4 is the only code that fails, so the total is 1. For given codes I use M1, M3 and NEW, which gives 3, and adding the search "z" narrows that to 1.

The third gap concerns the rows named "partly read". QAbstractItemModelTester by default calls fetchMore on the model it checks, as soon as it is constructed and again when the model changes. With 600 codes and a batch of 256, the model is therefore probably read to its end before the first write happens. The case that its name promises is then not exercised at all.

I do not want to give up the tester, because its check of the row signals is valuable while rows move. Newer Qt versions can switch its fetching off, but only after the constructor has already run its checks once. I prefer a second model over the same ledger, sorted and narrowed alike, with no tester attached. It is called unscrolled, and it stays at the rows it first read until the test asks for more.

To keep that from silently becoming untrue again, the test checks it before the writes. The number of rows in the view is read from the ledger, and unscrolled must have fewer rows exactly when that number is greater than LedgerModel::kBatch. For the "t3" search the view holds 86 rows, so everything is read. For the "t" search it holds 600, so only a part is.

After both models have emitted updated once, I keep the existing comparison of the rows read so far and apply it to both of them. Then each model is read to its end, its row count is compared with total, and its rows are compared with a fresh read without a limit. The last step matters most for unscrolled. If following left its read rows out of step with the view, the next batch would repeat or skip a row at the join, and the full comparison would show it.

Reading on also deserves a check without any writes, because otherwise a failure in the following test could have either cause. The new test readingOnReachesEveryRowOnce records two batches and ten codes, which is 522, and sorts them by size. The sizes repeat every 50 codes, so many rows have equal sort values and the first batch border falls among ties. It checks that only a part is read at first, that shownRows still returns 522 rows, and that fetching more leaves the earlier rows in place.

The same test calls refresh after the second batch and expects the row count to stay as it was, because refresh is declared to read as many batches as were read before. At the end it expects 522 rows equal to a fresh read, with no code twice. I do not assert the exact size of the first batch. That the first read stops short of the whole is what matters here, and a fixed number would tie the test to a tuning value.

Both tests need the same three steps: reading to the end, listing code and outcome text from the model, and listing the same texts from the ledger. I put them in small helpers next to column in the anonymous namespace. This replaces the two loops at the end of the following test, and the texts compared stay the same pair of code and outcome. The fresh read goes through LedgerModel::cellText, as it does today.

The risk is in cases that depend on timing or on order. The three writes happen before the event loop runs, so each model should follow them in one go, and each spy waits for exactly one updated. Rows with equal sort values are ordered by their id, so the comparison with a fresh read is stable. The five existing data rows keep their sort column, order and number of codes, and only gain an empty search, no given codes and their total. The comment at the head of the file should mention reading on and narrowed views as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests, through Qt Test, how the ledger's model and window behave: sizes sorted by value, rows
  * narrowed by search text and by given codes, counts kept in step with writes, an indexed search
  * that agrees with a plain substring search even for rows written by another connection, a model
- * that follows new records, and the window's placement, column widths, off state, selection
+ * that reads on in batches and follows new records, in narrowed views too, and the window's
+ * placement, column widths, off state, selection
  * actions and Tab keys. Every test function apart from the two set-up slots builds an OpenLedger
  * in a temporary directory, opens it and records codes. It then checks results against plain SQL
  * run on a separate connection, or against a fresh read of the same view. main picks an offscreen
@@ -96,6 +97,30 @@
 // countsFollowEveryWrite sets to √ or ×.
 SeenCode seen(const QString &code, const QString &title, const QString &mark = {}) {
     return {code, title, u"1 GB"_qs, u"listing"_qs, u"资源①"_qs, u"1"_qs, mark, {}};
+}
+
+// Reads the model on to its last row, a batch at a time, as a view scrolled to its end does.
+void readToEnd(LedgerModel &model) {
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+// Code and outcome text of the rows that the model has read so far.
+QList<QStringList> shownCells(const LedgerModel &model) {
+    QList<QStringList> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(
+            {model.codeAt(row),
+             model.data(model.index(row, LedgerModel::OutcomeColumn), Qt::DisplayRole).toString()});
+    return out;
+}
+
+// The same two texts from a fresh read of a view, from row 0; a negative limit reads every row.
+QList<QStringList> freshCells(const Ledger &ledger, const LedgerView &view, int limit = -1) {
+    QList<QStringList> out;
+    for (const LedgerRow &row : ledger.rows(view, 0, limit))
+        out.append({row.code, LedgerModel::cellText(row, LedgerModel::OutcomeColumn)});
+    return out;
 }
 
 // Display text of one column for as many rows as rowCount reports at the moment.
@@ -377,24 +402,83 @@
                  QStringList());
     }
 
-    // What the model shows after following some records is what reading afresh shows.
+    // Reading on adds the rows that follow, each once, and reading again keeps as many as before.
+    void readingOnReachesEveryRowOnce() {
+        OpenLedger f;
+        QVERIFY(f.ledger->open());
+        // More than two batches, with sizes that repeat, so batches also end among equal sizes.
+        QStringList sizes;
+        for (int i = 0; i < 2 * LedgerModel::kBatch + 10; ++i)
+            sizes.append(u"%1 MB"_qs.arg(i % 50));
+        f.record(sizes);
+        LedgerModel model(*f.ledger);
+        model.sort(LedgerModel::SizeColumn, Qt::AscendingOrder);
+        QVERIFY(model.rowCount() < sizes.size());
+        QVERIFY(model.canFetchMore({}));
+        // Export writes every row, however few were read.
+        QCOMPARE(model.shownRows().size(), sizes.size());
+        const QList<QStringList> first = shownCells(model);
+        model.fetchMore({});
+        QVERIFY(model.rowCount() > first.size());
+        QCOMPARE(shownCells(model).mid(0, first.size()), first);
+        const int read = model.rowCount();
+        model.refresh();
+        QCOMPARE(model.rowCount(), read);
+        readToEnd(model);
+        QCOMPARE(model.rowCount(), int(sizes.size()));
+        QCOMPARE(shownCells(model), freshCells(*f.ledger, model.view()));
+        QStringList codes = column(model, LedgerModel::CodeColumn);
+        QCOMPARE(codes.removeDuplicates(), 0);
+    }
+
+    // What the model shows after following some records is what reading afresh shows, among the
+    // rows read so far and then up to the last row.
     void modelFollowsRecordsInPlace_data() {
-        // Each row gives the sort column, the order and how many codes to record.
+        // Each row gives the sort column, the order, how many codes to record, what narrows the
+        // table, and how many rows it holds in the end.
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<int>("codes"); // more than a batch: only the first rows are read
-        QTest::newRow("last seen, all read") << int(LedgerModel::LastSeenColumn) << Qt::DescendingOrder << 5;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("given"); // none: all
+        QTest::addColumn<int>("total");
+        const QStringList all;
+        // Without narrowing, the one new code adds a row.
+        QTest::newRow("last seen, all read")
+            << int(LedgerModel::LastSeenColumn) << Qt::DescendingOrder << 5 << QString() << all << 6;
         QTest::newRow("last seen, partly read")
-            << int(LedgerModel::LastSeenColumn) << Qt::AscendingOrder << 600;
+            << int(LedgerModel::LastSeenColumn) << Qt::AscendingOrder << 600 << QString() << all << 601;
         QTest::newRow("outcome, partly read")
-            << int(LedgerModel::OutcomeColumn) << Qt::DescendingOrder << 600;
-        QTest::newRow("title, all read") << int(LedgerModel::TitleColumn) << Qt::AscendingOrder << 5;
-        QTest::newRow("size, partly read") << int(LedgerModel::SizeColumn) << Qt::AscendingOrder << 600;
+            << int(LedgerModel::OutcomeColumn) << Qt::DescendingOrder << 600 << QString() << all << 601;
+        QTest::newRow("title, all read")
+            << int(LedgerModel::TitleColumn) << Qt::AscendingOrder << 5 << QString() << all << 6;
+        QTest::newRow("size, partly read")
+            << int(LedgerModel::SizeColumn) << Qt::AscendingOrder << 600 << QString() << all << 601;
+        // 86 of the 600 titles are t3; M3 is retitled and leaves.
+        QTest::newRow("a row leaves the search")
+            << int(LedgerModel::TitleColumn) << Qt::AscendingOrder << 600 << u"t3"_qs << all << 85;
+        QTest::newRow("a row leaves the search, partly read")
+            << int(LedgerModel::LastSeenColumn) << Qt::DescendingOrder << 600 << u"t"_qs << all << 599;
+        // M3 comes in by its new title, M4 by its outcome.
+        QTest::newRow("a title enters the search")
+            << int(LedgerModel::LastSeenColumn) << Qt::DescendingOrder << 5 << u"z"_qs << all << 1;
+        QTest::newRow("an outcome enters the search")
+            << int(LedgerModel::OutcomeColumn) << Qt::DescendingOrder << 5
+            << receiveKindText(ReceiveKind::Failed) << all << 1;
+        // NEW is asked for before it is recorded.
+        const QStringList some{u"M1"_qs, u"M3"_qs, u"NEW"_qs};
+        QTest::newRow("given codes")
+            << int(LedgerModel::CodeColumn) << Qt::AscendingOrder << 5 << QString() << some << 3;
+        QTest::newRow("given codes and a search")
+            << int(LedgerModel::TitleColumn) << Qt::AscendingOrder << 600 << u"z"_qs << some << 1;
     }
     void modelFollowsRecordsInPlace() {
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
         QFETCH(int, codes);
+        QFETCH(QString, text);
+        QFETCH(QStringList, given);
+        QFETCH(int, total);
         OpenLedger f;
         QVERIFY(f.ledger->open());
         Ledger *ledger = f.ledger.get();
@@ -403,28 +487,37 @@
             rows.append(seen(u"M" + QString::number(i), u"t" + QString::number(i % 7)));
         ledger->recordHarvest(rows);
         LedgerModel model(*ledger);
-        model.sort(column, order);
+        // The tester below fetches more rows from its model by itself. This second model has no
+        // tester, so it stays at the rows it read first.
+        LedgerModel unscrolled(*ledger);
+        for (LedgerModel *each : {&model, &unscrolled}) {
+            each->sort(column, order);
+            each->setFilter(text);
+            each->setCodes(given);
+        }
+        // Precondition: a view of more than a batch is read only in part.
+        const auto held = ledger->rows(unscrolled.view()).size();
+        QCOMPARE(unscrolled.rowCount() < held, held > LedgerModel::kBatch);
         // Checks the model's signals and indexes for consistency while it changes, and reports any
         // fault as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy followed(&model, &LedgerModel::updated);
+        QSignalSpy unscrolledFollowed(&unscrolled, &LedgerModel::updated);
         // A receive, a failure, a new code, a retitled code and a code seen again unchanged.
         ledger->recordReceive(u"M1"_qs, {}, ReceiveKind::Received, {});
         ledger->recordReceive(u"M4"_qs, {}, ReceiveKind::Failed, {});
         ledger->recordHarvest({seen(u"NEW"_qs, u"a"_qs), seen(u"M3"_qs, u"z"_qs), seen(u"M2"_qs, u"t2"_qs)});
-        // Waits until the model has emitted updated once after the writes.
+        // Waits until each model has emitted updated once after the writes.
         QTRY_COMPARE(followed.size(), 1);
-        QList<QStringList> shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(
-                {model.codeAt(row),
-                 model.data(model.index(row, LedgerModel::OutcomeColumn), Qt::DisplayRole).toString()});
-        QList<QStringList> afresh;
-        // Reads the model's own view afresh, from row 0, for as many rows as the model shows, and
-        // compares code and outcome text row by row.
-        for (const LedgerRow &row : ledger->rows(model.view(), 0, model.rowCount()))
-            afresh.append({row.code, LedgerModel::cellText(row, LedgerModel::OutcomeColumn)});
-        QCOMPARE(shown, afresh);
+        QTRY_COMPARE(unscrolledFollowed.size(), 1);
+        for (LedgerModel *each : {&model, &unscrolled}) {
+            // First the rows read so far, against as many rows of the same view read afresh.
+            QCOMPARE(shownCells(*each), freshCells(*ledger, each->view(), each->rowCount()));
+            // Then every row. The total is given, so rows that the model lost are missed here.
+            readToEnd(*each);
+            QCOMPARE(each->rowCount(), total);
+            QCOMPARE(shownCells(*each), freshCells(*ledger, each->view()));
+        }
     }
 
     void opensCentredOverItsParent_data() {
